The tests for adding a suggested person and for pulling the feed confirm that the data is requested again, but not that the new answers reach the screen. A strip or checklist that ignored the second answer would still pass. Both tests should verify that the newly fetched content appears.

In the success branch of `add()`, the last check is that `count("GET", "/friends/suggestions")` reaches 2. The comment above it promises that whoever is suggested now comes with the next answer, but nothing verifies this. The old comment admits why: the fake service keeps suggesting the same two people, so the second answer cannot be told from the first. `feedPullReloadsBoth()` has the same gap. It waits for both counts to reach 2 and then checks at once that the card and the strip are shown. `FakeService` probably logs a request before the client has its answer, so that check most likely looks at the old content.

Counting requests is still useful, so I keep those checks and make the second answers recognisable. In `add()` I replace the suggestions once the optimistic removal has been verified, and only when the request is not refused. The refused row keeps its old answer, because there the returning card 5 should not depend on a different list. A longer fixed wait would not help, since identical answers leave nothing to observe however long the test waits.

Take a strip that sends the second request but drops its answer. Under the present lines of `add()`, the count goes from 1 to 2 and the success row passes. Under the new lines the second answer holds persons 6 and 9, so `card(9)` never appears and the row fails. In the feed, the second answers carry the hint "О себе" and person 6. A checklist that keeps its old content never shows that hint, and a strip that keeps its old content never shows `card(6)`.

The new content has to be awaited with `QTRY_` macros, because it arrives after the request is counted. Once the new person is visible, a plain `QVERIFY` that card 5 is absent is enough, as both follow from the same answer. The existing check that neither part vanishes stays where it is, because it covers the moment right after the requests. I also need to correct the comment about the same two people, which stops being true.

@@ -401,15 +401,21 @@
         // The card leaves at once.
         QVERIFY(!f.card(5));
         QVERIFY(f.card(6));
+        // The next answer holds somebody new, so that its arrival can be seen in the strip.
+        if (!refused)
+            f.service.on("GET", "/friends/suggestions",
+                         FakeResponse::ok(people({person(6, "Елена", "elena", 0), person(9, "Игорь", "igor", 2)})));
         QTRY_COMPARE(f.service.count("POST", "/users/pavel/friendship"), 1);
         QTRY_COMPARE(f.lastToast(), refused ? QStringLiteral("Заявку не принять.") : QStringLiteral("Заявка отправлена"));
-        // A refusal brings the card back. Success is judged by the second request and not by the
-        // missing card, since the fake service goes on suggesting the same two people.
-        if (refused)
+        // A refusal brings the card back.
+        if (refused) {
             QTRY_VERIFY(f.card(5));
-        else
+        } else {
             // Whoever is suggested now comes with the next answer.
             QTRY_COMPARE(f.service.count("GET", "/friends/suggestions"), 2);
+            QTRY_VERIFY(f.card(9));
+            QVERIFY(!f.card(5));
+        }
     }
 
     // The last person added: the strip goes with the card.
@@ -542,12 +548,19 @@
         // come from it.
         QCOMPARE(f.service.count("GET", "/me/onboarding"), 1);
         QCOMPARE(f.service.count("GET", "/friends/suggestions"), 1);
+        // The second answers differ from the first, so that their arrival can be seen.
+        f.service.on("GET", "/me/onboarding", FakeResponse::ok(checklist(Json::array({step("post", false, "О себе")}))));
+        f.service.on("GET", "/friends/suggestions", FakeResponse::ok(people({person(6, "Елена", "elena", 0)})));
         // Emits the list's own signal in place of a real drag.
         QVERIFY(QMetaObject::invokeMethod(findItem(f.screen, QStringLiteral("postList")), "refreshRequested"));
         QTRY_COMPARE(f.service.count("GET", "/me/onboarding"), 2);
         QTRY_COMPARE(f.service.count("GET", "/friends/suggestions"), 2);
         // Reloading must not make either of them vanish.
         QVERIFY(f.cardShown() && f.stripShown());
+        // Both then show what the second answers brought.
+        QTRY_COMPARE(f.visibleTexts("onboardingStepHint"), QStringList{"О себе"});
+        QTRY_VERIFY(f.card(6));
+        QVERIFY(!f.card(5));
     }
 };
 
